The generated DNG raw files cover too little of what depends on a sample's place in the 2 x 2 CFA pattern. The three-colour mosaics among them all begin with red, and none declares a separate black level for each position. Please add small DNGs for the three other red, green and blue arrangements. Add DNGs with four different black levels too, one stored plain and one as lossless tiles, whose samples really stand above the declared levels. The malformed-file test and the fuzzer seeds will then reach those paths. Existing files must keep their names, bytes and relative order.

The list that kitRawFiles() returns decides what two consumers ever see. The malformed-file test loops over it, and so does the program that prepares the fuzzer seeds. A decoder path that no file in the list reaches is therefore reached in those two places only if a random mutation happens to lead there. For metadata that must be well formed, such as a four-value black level, that is unlikely.

The gap concerns the position of a sample in the 2 x 2 pattern. plain.dng is written from dng(32, 28), and dng() never sets cfa, so the file gets the default of KitDngOptions, which is 0, 1, 1, 2: red, green, green, blue. The patterns that begin with green or blue are missing. KitDngOptions also offers blackLevels, one value per position, while rotated_black.dng uses only the single blackLevel of 512.

Both belong to the same subject. A demosaic step probably chooses its branch from the colour at a given row and column, and a per-position black level has to be looked up from the same row and column. An index error in either place can stay hidden as long as the pattern always begins with red and the level is the same everywhere.

For the patterns I want three plain files of 32 x 28 that differ from plain.dng only in cfa: grbg.dng with 1, 0, 2, 1, gbrg.dng with 1, 2, 0, 1, and bggr.dng with 2, 1, 1, 0. A small table of name and pattern, walked by one loop, is enough. Three separate blocks would repeat the same code around a single differing line. The samples stay identical to those of plain.dng, so any difference in the decoded picture comes from the pattern alone.

The black levels need more care. Setting only the option would already produce a valid file, but the samples would ignore what the file declares. On a sensor the level is an offset that every sample of that position carries. I therefore let samples() take the four levels and add the matching one to each value. Subtracting the levels then gives back the smooth mosaic, where a wrong lookup leaves a 2 x 2 ripple.

To keep the samples and the declaration from drifting apart, dng() takes the levels once, passes them to samples() and stores the same vector in o.blackLevels. The alternative is that each case fills o.blackLevels and then refills o.samples itself. That would work, but forgetting the second step gives a file that looks right and tests less. Both new parameters default to an empty vector, so a call such as dng(32, 28) compiles as before.

Here is one sample in numbers. At x = 4, y = 0 the formula gives 4000 + 900 * 6 + 9000 = 18400, and that is what dng(32, 28) stores now and will go on storing. With the levels 256, 320, 384, 640 this sample is at position (0, 0), so it becomes 18656. At x = 3, y = 1 the texture term is 24 % 11 = 2 and the checkerboard term is 0, which gives 5800. That position is (1, 1), so the raised value is 6440.

The order of the four levels matters. The options document it as (0, 0), (0, 1), (1, 0), (1, 1), and I read each pair as row and column, so the index is y % 2 * 2 + x % 2. If the pairs meant column first, the two middle levels would be exchanged. The file would still be valid, but its samples would not match its tag. The DNG format stores these levels row by row, so my reading is very probably right.

The cast to 16 bits stays safe. The pattern itself reaches at most 22000, and the largest level I use is 640, so the highest sample is 22640. The comment beside the formula currently promises a range of 4000 to 22000, which no longer holds once levels are added, so it has to say that the range is the pattern's own and that the levels come on top. The white level stays at its default of 65535, so these files hold nothing above it.

Two black-level files are enough. The plain one keeps the default pattern and the 32 x 28 frame, so it isolates the levels. The second has a 40 x 36 frame in lossless tiles of 16, the pattern that begins with blue, and the levels in falling order. That frame needs three tiles each way, with the last column and the last row only partly filled. The position therefore has to be worked out from the whole frame while the data arrives in pieces. Crossing every pattern with every storage would add files without a clear new question, and the malformed-file test works through each file it is given.

For the callers the visible effect is five more entries. The names of the existing files stay, and so does their order relative to each other. Their bytes stay too, because an empty vector adds 0 to each sample and leaves o.blackLevels as empty as it was. The three pattern files come directly after plain.dng, so later entries move to higher positions. Both callers use a range-based for over the list, but I still have to check that neither derives a random seed from an entry's position.

A test should first pin down that the five new files load intact with the size floor lowered. For the black-level files, the useful check is that subtracting the four levels by position gives the same values as the mosaic built without levels: 18400 at x = 4, y = 0 and 5800 at x = 3, y = 1. For the pattern files, the colour reported for the top left sample should be green, green and blue. These checks belong beside the decoder's other tests, since this code only supplies inputs.

@@ -2,6 +2,8 @@
  * Builds a list of named raw files in memory, in a fixed order, from samples computed by formula
  * and from the kit's format writers. Each DNG case starts from the options that dng() fills with a
  * mosaic from samples(), changes the fields that make it special and passes them to writeKitDng.
+ * Black levels per CFA position are given to dng() itself, which raises the mosaic by the same
+ * levels that it declares in the options.
  * The TIFF and Canon cases compute their own data in place, while the medium-format ones come
  * whole from their writers.
  */
@@ -17,18 +19,25 @@
 
 namespace {
 
-// A smooth mosaic with some texture, so that every demosaic branch runs.
-std::vector<std::uint16_t> samples(int width, int height, int channels)
+// A smooth mosaic with some texture, so that every demosaic branch runs. `blackLevels` is empty or
+// holds four values in the order of KitDngOptions::blackLevels, read as (row, column): (0, 0),
+// (0, 1), (1, 0), (1, 1). Each sample is then raised by the level of its own position, as a
+// sensor's offset would do.
+std::vector<std::uint16_t> samples(int width, int height, int channels,
+                                   const std::vector<std::uint16_t>& blackLevels = {})
 {
     std::vector<std::uint16_t> out(static_cast<std::size_t>(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const std::size_t position = static_cast<std::size_t>(y % 2 * 2 + x % 2);
+            const int black = blackLevels.empty() ? 0 : blackLevels[position];
             for (int c = 0; c < channels; ++c) {
-                // Values run from 4000 to 22000, so the cast to 16 bits loses nothing. The modulo
+                // The pattern itself runs from 4000 to 22000 and the black level comes on top, so
+                // the cast to 16 bits loses nothing while the levels stay below 43536. The modulo
                 // gives fine texture and the last term a checkerboard of 4 x 4 blocks: x = 4, y =
                 // 0, c = 0 gives 4000 + 900 * 6 + 9000 = 18400.
                 const int v = 4000 + 900 * ((x * 7 + y * 3 + c * 5) % 11) + ((x / 4 + y / 4) % 2) * 9000;
-                out[(static_cast<std::size_t>(y) * width + x) * channels + c] = static_cast<std::uint16_t>(v);
+                out[(static_cast<std::size_t>(y) * width + x) * channels + c] = static_cast<std::uint16_t>(v + black);
             }
         }
     }
@@ -36,16 +45,33 @@
 }
 
 // The sample buffer is sized here for one value per pixel, so a case that later changes the size
-// or the channel count must refill it.
-KitDngOptions dng(int width, int height)
+// or the channel count must refill it. The four `blackLevels`, when given, go both into the samples
+// and into the options, so that the file declares exactly the offsets that its samples carry.
+KitDngOptions dng(int width, int height, const std::vector<std::uint16_t>& blackLevels = {})
 {
     KitDngOptions o;
     o.width = width;
     o.height = height;
-    o.samples = samples(width, height, 1);
+    o.samples = samples(width, height, 1, blackLevels);
+    o.blackLevels = blackLevels;
     o.colorMatrix = srgbCameraMatrix();
     o.minimumSize = 0;
     return o;
+}
+
+struct CfaPhase {
+    std::string name;               // file name of the case
+    std::vector<std::uint8_t> cfa;  // DNG colour numbers, row by row
+};
+
+// The arrangements of red, green and blue other than the kit's default, which begins with red.
+std::vector<CfaPhase> otherPhases()
+{
+    return {
+        {"grbg.dng", {1, 0, 2, 1}},
+        {"gbrg.dng", {1, 2, 0, 1}},
+        {"bggr.dng", {2, 1, 1, 0}},
+    };
 }
 
 } // namespace
@@ -56,6 +82,12 @@
 {
     std::vector<KitRawFile> files;
     files.push_back({"plain.dng", writeKitDng(dng(32, 28))});
+    // The samples of plain.dng again: only the colour of each position differs.
+    for (const CfaPhase& phase : otherPhases()) {
+        KitDngOptions o = dng(32, 28);
+        o.cfa = phase.cfa;
+        files.push_back({phase.name, writeKitDng(o)});
+    }
     {
         KitDngOptions o = dng(40, 36);
         o.losslessTiles = true;
@@ -90,6 +122,16 @@
         // The mosaic reaches 22000, so this file also holds samples above its white level.
         o.whiteLevel = 16383;
         files.push_back({"rotated_black.dng", writeKitDng(o)});
+    }
+    // Four different levels, so that a level taken from the wrong position leaves a 2 x 2 ripple.
+    files.push_back({"position_black.dng", writeKitDng(dng(32, 28, {256, 320, 384, 640}))});
+    {
+        // The same in tiles, the last ones cut by the frame's edges, with blue at the top left.
+        KitDngOptions o = dng(40, 36, {640, 384, 320, 256});
+        o.cfa = {2, 1, 1, 0};
+        o.losslessTiles = true;
+        o.tileSize = 16;
+        files.push_back({"position_black_tiles.dng", writeKitDng(o)});
     }
     {
         KitDngOptions o = dng(32, 28);
